The menu-bar client misreports some of what the server sends back. When a running server answers a call with a D-Bus error, for instance because it does not know the method, the caller is told that no server answered, which sends people looking for a missing process. Replies of the wrong type can also pass as good ones: a status sent as the text "0" counts as success. A server's own error should be reported as a failure of the server, and a value of the wrong type as malformed. Absent servers, timeouts and well-formed answers must keep their present results.

The trouble starts in how the outcome of a call is stored. Reply has one boolean, answered, and replyFrom() sets it only for a ReplyMessage. A timeout, an absent server and an error sent by a live server therefore all become the same unanswered Reply. The comment in replyFrom() says so openly, so this is a deliberate simplification, but it discards the one fact that a caller needs in order to act.

statusFrom() then turns every unanswered Reply into NoServer and keeps the error's text in a debug line. The header describes NoServer as no session bus, no server on it, or no answer in time, and a D-Bus error from a running server is none of these. The header also has Failed for a server that could not do what was asked, which fits that case well, so no new status is needed.

Take a Snapshot call to a running server that has no such method. The server's side answers with an UnknownMethod error. Under the present lines answered stays false and the caller gets NoServer, which is 1. Under the new lines the outcome is ServerError, the caller gets Failed, which is 5, and the error's text goes into a warning. The list and the menu text have the same fault in words, because both say that the server did not answer.

The second weakness is in reading the arguments. statusFrom() calls toInt() on the first argument and trusts its ok flag, but QVariant converts generously. The text "0" gives 0 with ok true, so a reply of the wrong type reads as Ok. The boolean true gives 1, which reads as NoServer even though a server has just answered. Both values should take the path that already exists for an answer of the wrong form, and under the new lines they do: a warning and Failed.

The list has the same looseness. toStringList() turns a single string into a list of one, so one plain string as identifier, one as path and an array with one position would pass the size check as a loaded extra. For the positions, the QDBusArgument goes straight to qdbus_cast, and nothing there looks at the element type first. An array of strings in that place should be refused before anything tries to read integers from it.

To separate the server's errors from the others, I considered a table of error names: ServiceUnknown, NoReply, Disconnected and so on would mean no server, and the rest would mean a server error. Such a table is easy to leave incomplete. Errors from a failed service activation have names of their own, and AccessDenied can come from the bus or from the server. The name says what went wrong, while the question here is who said it.

The sender answers that question directly. For a received message, service() holds the sender, and a peer on the bus always sends under its unique connection name, which begins with a colon. The bus uses its well-known name for its own errors, such as an unknown service or a server that quit before replying. A timeout or a lost connection is reported inside this process and has no sender. If the sender is ever missing, the outcome falls back to NoAnswer, which is today's result.

I replace the boolean with a three-valued Outcome instead of placing a second boolean beside it. Two booleans would allow a combination that means nothing, and each reader would have to test them in the right order. With the enumeration, statusFrom() can use a switch with no default, so the compiler can point out a case that is forgotten later. The two places that report a missing bus build their Reply through noAnswer(), so they state the same outcome as a timeout and keep the text "no session bus".

For the arguments I add small readers that return an optional value: integerFrom(), stringsFrom(), integersFrom() and textFrom(). Each looks at the type first and converts only afterwards. The menu text already worked this way with its typeId() test, so the change carries that rule over to the status and the list. The menu text's own check keeps its meaning and only moves into textFrom().

I make integerFrom() accept every D-Bus integer type, not just the 32-bit one. The server very probably sends a plain int, but an unsigned or wider integer with a value from 0 to 5 works today and is not ambiguous, so refusing it would gain nothing. The value is read as a qlonglong before the range check, so 4294967296 is compared as that number and refused, and cannot be cut down to 0.

A status reply with more than one argument stays accepted, because the status still comes from value(0) and the extra arguments are ignored as before. Tightening that would be a separate decision about the interface. A reply without arguments gives an invalid QVariant, for which integerFrom() returns nothing, so it remains malformed. A 6 from the server is still refused too, since WrongThread belongs to this client.

An empty bar must keep working. Three empty arrays arrive as two empty QStringList values and a QDBusArgument whose signature is still "ai", so all three readers succeed and the sizes agree at 0. With two arguments the third reader gets an invalid QVariant, and the list is refused with the same text as now. The branch for a value that is already a QList<int> also stays, now behind a type test.

Callers notice two things. A status call can now return Failed where it returned NoServer, and a failed list or menu text can say that the server answered with an error. The command-line program prints the description of the status it gets, so its message becomes more accurate with no change there. The text for a server that did not answer stays the same word for word, in case something compares it.

Tests should pin down both halves with a small fake server on a private bus. One that replies with an error should give Failed for a status call and a failure text that mentions the error for the list. With no server on the bus, and with one that never replies, the status must still be NoServer. For types, the text "0" and the boolean true should give Failed, the integer 0 should give Ok, and a list whose positions are strings should be refused while three empty arrays pass.

@@ -2,9 +2,12 @@
  * Carries calls to the menu-bar server over D-Bus, in one form that answers a handler later and
  * one that waits. A public method checks its arguments (and its thread, when it waits), then goes
  * through callServer() or callServerBlocking(), which both use connectionTo() and bring the
- * outcome into a Reply. statusFrom() reduces that to a MenuBarStatus, while the list and the menu
- * text read the arguments themselves. Bad arguments and a missing bus reach an asynchronous
- * handler through the event loop, so it never runs inside the call.
+ * outcome into a Reply. The Reply keeps three cases apart: nothing came from the server, the
+ * server sent an error, or it sent arguments. Arguments are read by their type (integerFrom(),
+ * stringsFrom(), integersFrom(), textFrom()), so a value that merely converts to the right type
+ * counts as malformed. statusFrom() reduces a Reply to a MenuBarStatus, while the list and the
+ * menu text make a Result of it. Bad arguments and a missing bus reach an asynchronous handler
+ * through the event loop, so it never runs inside the call.
  */
 #include "MenuBarClient.h"
 
@@ -22,6 +25,8 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,13 +69,29 @@
     return connection;
 }
 
-// The outcome of one call, in either form. Without an answer only the error has meaning; with one,
-// the arguments are as the server sent them, their number and types still unchecked.
+// How one call ended.
+enum class Outcome {
+    // Nothing came from the server: no bus, no server on it, or no answer in time.
+    NoAnswer,
+    // A running server sent a D-Bus error in place of a reply, for instance because it has no such
+    // method.
+    ServerError,
+    // The server sent a reply message.
+    Answered,
+};
+
+// The result of one call, in either form. Only an Answered reply has arguments; they are as the
+// server sent them, their number and types still unchecked. The other two have the error's text.
 struct Reply {
-    bool answered = false;
+    Outcome outcome = Outcome::NoAnswer;
     QList<QVariant> arguments;
     QString error;
 };
+
+Reply noAnswer(const QString& error)
+{
+    return {Outcome::NoAnswer, {}, error};
+}
 
 QDBusMessage serverCall(const QString& method, const QList<QVariant>& arguments)
 {
@@ -80,19 +101,24 @@
     return message;
 }
 
+// Whether the server itself sent this message. service() holds the sender of a received message,
+// which for the server is the unique name of its connection, such as ":1.42". The bus sends its
+// own errors (no such server, a server that quit before it answered) under its well-known name,
+// and a timeout or a lost connection is reported inside this process, without a sender.
+bool sentByServer(const QDBusMessage& answer)
+{
+    return answer.service().startsWith(u':');
+}
+
 Reply replyFrom(const QDBusMessage& answer)
 {
-    Reply reply;
-    // A timeout, an absent server and an error sent by the server all come as something other than
-    // a reply message, so they count alike as unanswered. The error's name stands in where it has
-    // no text.
-    if (answer.type() != QDBusMessage::ReplyMessage) {
-        reply.error = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
-        return reply;
-    }
-    reply.answered = true;
-    reply.arguments = answer.arguments();
-    return reply;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return {Outcome::Answered, answer.arguments(), {}};
+    // The error's name stands in where it has no text.
+    const QString error = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+    if (!sentByServer(answer))
+        return noAnswer(error);
+    return {Outcome::ServerError, {}, error};
 }
 
 // The caller has checked that it may wait.
@@ -100,11 +126,8 @@
                          int timeoutMs)
 {
     QDBusConnection connection = connectionTo(busAddress);
-    if (!connection.isConnected()) {
-        Reply reply;
-        reply.error = u"no session bus"_s;
-        return reply;
-    }
+    if (!connection.isConnected())
+        return noAnswer(u"no session bus"_s);
     return replyFrom(connection.call(serverCall(method, arguments), QDBus::Block, timeoutMs));
 }
 
@@ -120,11 +143,7 @@
 {
     QDBusConnection connection = connectionTo(busAddress);
     if (!connection.isConnected()) {
-        answerLater(context, [done = std::move(done)] {
-            Reply reply;
-            reply.error = u"no session bus"_s;
-            done(reply);
-        });
+        answerLater(context, [done = std::move(done)] { done(noAnswer(u"no session bus"_s)); });
         return;
     }
     // The watcher is the context's child: once the context goes, so does the
@@ -139,6 +158,67 @@
     });
 }
 
+// The four readers below look at an argument's type before they take its value. QVariant's own
+// conversions are looser: they turn the text "0" into the number 0, which would read as Ok, and a
+// single text into a list of one.
+
+// Takes any D-Bus integer type. The value is read in 64 bits, so that a large number is not cut
+// down to one that looks like a status.
+std::optional<qlonglong> integerFrom(const QVariant& argument)
+{
+    switch (argument.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return argument.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt delivers a D-Bus array of strings as a QStringList, an empty one too.
+std::optional<QStringList> stringsFrom(const QVariant& argument)
+{
+    if (argument.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    return argument.toStringList();
+}
+
+// Qt delivers a D-Bus array of integers still packed in a QDBusArgument. Its signature is compared
+// before qdbus_cast unpacks it, so an array of anything else is never read as integers. The first
+// branch takes a value that is a QList<int> already.
+std::optional<QList<int>> integersFrom(const QVariant& argument)
+{
+    if (argument.metaType() == QMetaType::fromType<QList<int>>())
+        return argument.value<QList<int>>();
+    if (argument.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument packed = argument.value<QDBusArgument>();
+    if (packed.currentSignature() != u"ai"_s)
+        return std::nullopt;
+    return qdbus_cast<QList<int>>(packed);
+}
+
+std::optional<QString> textFrom(const QVariant& argument)
+{
+    if (argument.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return argument.toString();
+}
+
+// Why a call brought no arguments, for the calls that give a Result. Has no meaning for an
+// Answered reply.
+QString failureText(const Reply& reply)
+{
+    if (reply.outcome == Outcome::ServerError)
+        return u"the menu-bar server answered with an error: "_s + reply.error;
+    return u"the menu-bar server did not answer: "_s + reply.error;
+}
+
 // Guards the asynchronous methods: without a context or a handler even an error could not be
 // delivered, so they return with no answer at all.
 bool usable(QObject* context, const MenuBarClient::StatusHandler& done)
@@ -151,22 +231,27 @@
 
 MenuBarStatus statusFrom(const Reply& reply, const QString& method)
 {
-    // An error sent by a running server also ends up as NoServer; its text is kept only in the
-    // debug line.
-    if (!reply.answered) {
+    switch (reply.outcome) {
+    case Outcome::NoAnswer:
         debugLine(lcMenuBarClient(), u"The menu-bar server did not answer %1: %2"_s.arg(method, reply.error));
         return MenuBarStatus::NoServer;
-    }
-    bool ok = false;
-    const int value = reply.arguments.value(0).toInt(&ok);
+    case Outcome::ServerError:
+        // The status cannot carry the error's text, so the log keeps it, whatever the debug level.
+        qCWarning(lcMenuBarClient).noquote()
+            << u"The menu-bar server answered %1 with an error: %2"_s.arg(method, reply.error);
+        return MenuBarStatus::Failed;
+    case Outcome::Answered:
+        break;
+    }
+    const std::optional<qlonglong> value = integerFrom(reply.arguments.value(0));
     // Accepts 0 (Ok) to 5 (Failed). WrongThread, 6, is this client's own status, so a 6 from the
     // server counts as malformed. So does a reply without arguments: value(0) is then an invalid
-    // QVariant and ok is false.
-    if (!ok || value < 0 || value > int(MenuBarStatus::Failed)) {
+    // QVariant, which integerFrom() does not take.
+    if (!value || *value < 0 || *value > int(MenuBarStatus::Failed)) {
         qCWarning(lcMenuBarClient).noquote() << u"The menu-bar server gave %1 an answer of the wrong form"_s.arg(method);
         return MenuBarStatus::Failed;
     }
-    return MenuBarStatus(value);
+    return MenuBarStatus(*value);
 }
 
 } // namespace
@@ -243,27 +328,23 @@
     if (const Status allowed = refuseOnGuiThread("MenuBarClient::listMenuExtrasBlocking"); !allowed)
         return Result<QList<LoadedMenuExtra>>::failure(allowed.error());
     const Reply reply = callServerBlocking(m_busAddress, u"ListMenuExtras"_s, {}, callTimeoutMs);
-    if (!reply.answered)
-        return Result<QList<LoadedMenuExtra>>::failure(u"the menu-bar server did not answer: "_s + reply.error);
+    if (reply.outcome != Outcome::Answered)
+        return Result<QList<LoadedMenuExtra>>::failure(failureText(reply));
     // The answer is three parallel arrays, where entry i of each describes the same extra:
     // identifier, bundle path, position.
-    const QStringList identifiers = reply.arguments.value(0).toStringList();
-    const QStringList paths = reply.arguments.value(1).toStringList();
-    // Qt delivers a D-Bus array of strings as a QStringList, but an array of integers still packed
-    // in a QDBusArgument, which qdbus_cast unpacks. The other branch takes a value that is a
-    // QList<int> already.
-    const QVariant positionsArgument = reply.arguments.value(2);
-    const QList<int> positions = positionsArgument.canConvert<QDBusArgument>()
-                                     ? qdbus_cast<QList<int>>(positionsArgument.value<QDBusArgument>())
-                                     : positionsArgument.value<QList<int>>();
-    // Must come before the loop, which indexes the three lists with one counter. Missing arguments
-    // gave empty lists above, so a short reply gets this far: three identifiers with two positions
-    // are refused, three empty lists pass as an empty bar.
-    if (reply.arguments.size() != 3 || paths.size() != identifiers.size() || positions.size() != identifiers.size())
+    const std::optional<QStringList> identifiers = stringsFrom(reply.arguments.value(0));
+    const std::optional<QStringList> paths = stringsFrom(reply.arguments.value(1));
+    const std::optional<QList<int>> positions = integersFrom(reply.arguments.value(2));
+    // A missing argument is an invalid QVariant, which no reader takes, so a short reply is
+    // refused here like one of the wrong types.
+    const bool wellTyped = reply.arguments.size() == 3 && identifiers && paths && positions;
+    // Must come before the loop, which indexes the three lists with one counter: three identifiers
+    // with two positions are refused, three empty lists pass as an empty bar.
+    if (!wellTyped || paths->size() != identifiers->size() || positions->size() != identifiers->size())
         return Result<QList<LoadedMenuExtra>>::failure(u"the menu-bar server's list has the wrong form"_s);
     QList<LoadedMenuExtra> extras;
-    for (qsizetype i = 0; i < identifiers.size(); ++i)
-        extras.append({identifiers[i], paths[i], positions[i]});
+    for (qsizetype i = 0; i < identifiers->size(); ++i)
+        extras.append({identifiers->at(i), paths->at(i), positions->at(i)});
     return extras;
 }
 
@@ -272,13 +353,13 @@
     if (const Status allowed = refuseOnGuiThread("MenuBarClient::menuTextBlocking"); !allowed)
         return Result<QString>::failure(allowed.error());
     const Reply reply = callServerBlocking(m_busAddress, u"PrintMenus"_s, {}, headlessTimeoutMs);
-    if (!reply.answered)
-        return Result<QString>::failure(u"the menu-bar server did not answer: "_s + reply.error);
-    // The type is tested because toString() would also convert other values, such as the number 5
-    // to "5".
-    if (reply.arguments.size() != 1 || reply.arguments[0].typeId() != QMetaType::QString)
+    if (reply.outcome != Outcome::Answered)
+        return Result<QString>::failure(failureText(reply));
+    // textFrom() takes a string only, where toString() would also turn the number 5 into "5".
+    const std::optional<QString> text = textFrom(reply.arguments.value(0));
+    if (reply.arguments.size() != 1 || !text)
         return Result<QString>::failure(u"the menu-bar server's menu text has the wrong form"_s);
-    return reply.arguments[0].toString();
+    return *text;
 }
 
 MenuBarStatus MenuBarClient::snapshotBlocking(const QString& pngPath) const
